tickLabel cuts off whatever part of a time does not fill the unit of its step. With an hourly step, an hour and a half reads "1 h", the same as the tick below it. Label times between ticks with their full value, and leave labels on ticks as they are.

For a step that is a whole multiple of a day, an hour or a minute, tickLabel divides milliseconds by that unit and discards the remainder. This is harmless for a tick, which is a multiple of its step. The parameter accepts any time, however, and for a value between two ticks the text is wrong. With a step of 3600000, the value 5400000 gives "1 h", and 1800000 gives "0 h". The seconds path does not have this problem, because decimal keeps the fraction.

I want the remainder to follow in smaller units, so that 5400000 with the hourly step gives "1 h 30 min" and 1800000 gives "30 min". One alternative is to fall back to the largest unit that divides the value evenly, but a day and one minute would then read "1441 min". Decimal hours would need rounding for values such as 20 minutes. Compound text stays exact and keeps the unit of the neighbouring ticks in front.

The three unit checks become a loop over a small table ordered from days to minutes. A unit takes part only if the step is a whole multiple of it, so a 30 min step still shows 5400000 as "90 min" and does not switch to hours. A unit that would count zero is skipped, so a day and five minutes with a daily step reads "1 d 5 min". A remainder below a minute goes through decimal, which gives "2 min 1.5 s" for 121500 with a one-minute step. If no unit applies, nothing has been subtracted, and the existing millisecond and second lines handle the value.

The waterfall drawing labels the values that ticks returns, so its text should not change. A test should pin 5400000 against both the 30 min and the 1 h step, a value smaller than its step's unit, a skipped middle unit and a fractional second after minutes. It should also check that exact multiples such as two days still read "2 d".

@@ -15,6 +15,14 @@
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
 constexpr std::uint64_t kDay = 24 * kHour;
+
+struct Unit {
+    std::uint64_t length;
+    const char* suffix;
+};
+
+// The units above a second that a label can count in, largest first.
+constexpr std::array<Unit, 3> kUnits{{{kDay, " d"}, {kHour, " h"}, {kMinute, " min"}}};
 
 // Decimal steps below a second, then steps that keep to the clock's own units.
 constexpr std::array<std::uint64_t, 31> kSteps{
@@ -69,10 +77,17 @@
 std::string tickLabel(std::uint64_t milliseconds, std::uint64_t step) {
     if (milliseconds == 0) return "0";
     // With a 15 s step, 45000 shows "45 s"; with a 30 min step, 5400000 shows "90 min".
-    if (step >= kDay && step % kDay == 0) return std::to_string(milliseconds / kDay) + " d";
-    if (step >= kHour && step % kHour == 0) return std::to_string(milliseconds / kHour) + " h";
-    if (step >= kMinute && step % kMinute == 0)
-        return std::to_string(milliseconds / kMinute) + " min";
+    // Between two ticks the remainder follows in smaller units: with a 1 h step, 5400000 shows
+    // "1 h 30 min".
+    std::string label;
+    std::uint64_t rest = milliseconds;
+    for (const Unit& unit : kUnits) {
+        if (step < unit.length || step % unit.length != 0 || rest < unit.length) continue;
+        if (!label.empty()) label += ' ';
+        label += std::to_string(rest / unit.length) + unit.suffix;
+        rest %= unit.length;
+    }
+    if (!label.empty()) return rest == 0 ? label : label + " " + decimal(rest) + " s";
     // With step 500, a tick of 500 shows "500 ms" but 1500 shows "1.5 s".
     if (step < kSecond && milliseconds < kSecond) return std::to_string(milliseconds) + " ms";
     return decimal(milliseconds) + " s";
